Tidy the route joining in savings_start. Today a route under construction is split over two parallel vectors, one for its customers and one for its load, which have to be kept in step by index. The rule that a customer must stand at an end of its route is spread over nested conditions, with the test for the second route written twice. This makes the joining step hard to check and easy to break. We want each route's customers and load kept together, and the end rule stated once, before anything is reversed. The returned route vectors must stay exactly as they are.

savings_start keeps a growing route in two places: lists holds its customers and load holds its demand, both indexed by the same number, while route_of maps a customer to that number. A join has to update all three, and the header comment warns about exactly that. Nothing in the types says that lists[a] and load[a] describe one route, so the join reads as index arithmetic with casts. The load update also sits apart from the insertion it belongs to.

The larger awkwardness is the end test. For a saving with customers i and j, i must be at the back of first and j at the front of second, and either list may be reversed to get there. The present code mixes the question of whether the join is possible with the act of reversing. If first needs reversing, it checks the front of first, then both ends of second, and only then reverses. Afterwards it checks the ends of second again, because the case where first already ends in i skips the nested check. The condition on second is therefore written twice, and the inner copy exists only to keep a rejected saving from reversing first.

I put the customers and the load into one small struct, customer_list, with members stops and load, and let lists hold those. I also add a helper, at_end, which says whether a customer is the first or last stop of a list. The join then asks one question for both customers, leaves with continue if either is an inner customer, and only afterwards turns each list the right way round. Dropping the inner copy of the check without moving the test forward would be shorter, but first could then be reversed for a join that is refused. That might change the order of customers in the result, so I rule it out.

The acceptance rule is the same as before. Today a saving passes when i is at the back or front of first and j is at the front or back of second, whichever path through the conditions is taken. The new condition is that same conjunction. The reversals also happen in the same cases: first when its back is not i, second when its front is not j. A list of one customer has the same front and back, so it passes and is not reversed, as now.

Take i = 4 and j = 9 with the lists {4, 7} and {2, 9}, and enough capacity. The present lines find 7 at the back of first and 4 at its front, find 9 at the back of second, and reverse both lists to get {7, 4, 9, 2}. The new lines find both customers at an end, reverse both lists and reach the same {7, 4, 9, 2}. With {4, 7} and {2, 9, 5}, customer 9 is inside its list. The present lines leave through the nested check, the new ones through the single check, and both lists stay as they were.

The references to the two lists now have to be bound before the capacity test, since the loads are reached through them. When a equals b they name the same element, which is harmless: the a == b test comes first and the loop continues without changing anything. The references stay valid for the whole iteration because lists itself does not grow or shrink inside the loop. The sum is still taken in int64_t. The starting load is now given in a braced initializer, which refuses narrowing; the demands are probably int32_t, as they are in run_instance, so they widen without trouble.

Some surrounding lines have to follow. The setup fills two elements per customer instead of three, and the output loop reads stops. Element 0 still starts with no customers, and an absorbed list is still recognised by being empty, so the output loop skips both as it does now. The header comment names load as a separate thing to keep in step, which stops being true, so it should mention only route_of and the lists.

No caller should notice any of this, because the signature and the returned vector stay the same. The existing tests already compare whole vectors, such as {0, 1, 3, 0, 2, 4, 0, 0} for three routes, and they remain the main guard. If a test is added, it should go through savings_start: one instance in which both lists must be reversed, and one in which a saving is refused because j is an inner customer while first would have needed reversing. The second is the case that a careless version of this cleanup would break.

@@ -1,7 +1,7 @@
 /*
  * Builds a route vector by listing the savings of near customer pairs, sorting them from largest
  * to smallest and joining routes in that order. Each customer starts as a list of its own, and
- * route_of, load and the lists must change together at every join. The lists left at the end are
+ * route_of and the lists must change together at every join. The lists left at the end are
  * written out with depots between them and padded with empty routes.
  */
 #include "solve/choices/savings_start.h"
@@ -18,6 +18,16 @@
   double value;
   int32_t i, j;
 };
+
+struct customer_list {
+  std::vector<int32_t> stops;
+  int64_t load = 0;
+};
+
+// True when c is the first or last stop, the only places where another list can be attached.
+bool at_end(const customer_list& list, int32_t c) {
+  return list.stops.front() == c || list.stops.back() == c;
+}
 
 }  // namespace
 
@@ -65,49 +75,39 @@
       savings.end());
 
   // Routes as lists of customers; route_of names each customer's list.
-  std::vector<std::vector<int32_t>> lists(size);
-  std::vector<int64_t> load(size, 0);
+  std::vector<customer_list> lists(size);
   std::vector<int32_t> route_of(size, 0);
   for (int32_t c = 1; c <= n; ++c) {
-    lists[static_cast<size_t>(c)] = {c};
-    load[static_cast<size_t>(c)] = instance.demand[static_cast<size_t>(c)];
+    lists[static_cast<size_t>(c)] = {{c}, instance.demand[static_cast<size_t>(c)]};
     route_of[static_cast<size_t>(c)] = c;
   }
   int32_t count = n;
   for (const saving& s : savings) {
     const int32_t a = route_of[static_cast<size_t>(s.i)], b = route_of[static_cast<size_t>(s.j)];
+    customer_list& first = lists[static_cast<size_t>(a)];
+    customer_list& second = lists[static_cast<size_t>(b)];
     // Two customers already on the same route cannot be joined again, as that would close a loop
     // without the depot.
-    if (a == b || load[static_cast<size_t>(a)] + load[static_cast<size_t>(b)] > instance.capacity)
-      continue;
-    std::vector<int32_t>& first = lists[static_cast<size_t>(a)];
-    std::vector<int32_t>& second = lists[static_cast<size_t>(b)];
+    if (a == b || first.load + second.load > instance.capacity) continue;
     // i must end its route and j begin the other; an inner customer cannot join.
-    if (first.back() != s.i) {
-      if (first.front() != s.i) continue;
-      // Tested before the first list is reversed, so that a rejected saving leaves both lists as
-      // they were.
-      if (second.front() != s.j && second.back() != s.j) continue;
-      std::reverse(first.begin(), first.end());
-    }
+    // Tested before either list is reversed, so that a rejected saving leaves both as they were.
+    if (!at_end(first, s.i) || !at_end(second, s.j)) continue;
     // For i = 4 and j = 9, the lists {4, 7} and {2, 9} are turned into {7, 4} and {9, 2} and join
     // as {7, 4, 9, 2}.
-    if (second.front() != s.j) {
-      if (second.back() != s.j) continue;
-      std::reverse(second.begin(), second.end());
-    }
-    for (const int32_t c : second) route_of[static_cast<size_t>(c)] = a;
-    first.insert(first.end(), second.begin(), second.end());
+    if (first.stops.back() != s.i) std::reverse(first.stops.begin(), first.stops.end());
+    if (second.stops.front() != s.j) std::reverse(second.stops.begin(), second.stops.end());
+    for (const int32_t c : second.stops) route_of[static_cast<size_t>(c)] = a;
+    first.stops.insert(first.stops.end(), second.stops.begin(), second.stops.end());
     // An empty list marks a route that has been absorbed, and the output loop passes over it.
-    second.clear();
-    load[static_cast<size_t>(a)] += load[static_cast<size_t>(b)];
+    second.stops.clear();
+    first.load += second.load;
     --count;
   }
 
   std::vector<int32_t> v{depot};
-  for (const std::vector<int32_t>& list : lists) {
-    if (list.empty()) continue;
-    v.insert(v.end(), list.begin(), list.end());
+  for (const customer_list& list : lists) {
+    if (list.stops.empty()) continue;
+    v.insert(v.end(), list.stops.begin(), list.stops.end());
     v.push_back(depot);
   }
   // This never cuts entries off, since v holds n + 1 + count by now. With n = 5, count = 2 and
